The file dialog tests say too little when the scripted answers and the dialogs do not match. A dialog that opens with no answer queued silently counts as cancelled, and answers for file dialogs or message boxes that are left over in an otherwise passing test go unnoticed. Make both mismatches fail the test, with a message that identifies the dialog or the leftover answers. When a test fails, also list on stderr the file dialogs it requested. The vanished-directory test, which relies on the silent cancel today, should script its cancellation. All existing checks stay.

The fixture's hook stores each FileDialogRequest in requests and takes the next entry from answers. When answers is empty, it returns FileDialogAnswer{}, which has accepted false, an empty path and filterIndex 1. That is exactly what a user pressing Cancel looks like, so a test that forgot an answer and a test that wants a cancelled dialog cannot be told apart. If the program opens one dialog more than the script expects, the symptom is at best a failed check somewhere later, with nothing about the extra dialog.

The opposite mismatch is quieter still. TearDown removes the hook, restores the current directory and calls the base TearDown, but it never looks at answers. Suppose a test queues two answers and the program opens one dialog: answers still holds one entry at the end, and the test passes as long as its own checks do. The same holds for message boxes. An IDYES queued for an overwrite question that is never asked is simply discarded, because harness::reset, which the base TearDown calls, clears the scripts.

I make the empty queue a failure inside the hook. It calls ADD_FAILURE with the request's number and a description, then still returns the default answer, so the program under test continues down its cancel path and the test finishes normally. Throwing from the hook would be a poor alternative, since the exception would have to travel through the dialog code. The harness already treats a message box with no scripted answer as a failure, so file dialogs now follow the same rule.

One test needs to change with this. AVanishedDirectoryFallsBackToTheRoot queues nothing and depends on the default answer. It now pushes {false, "", 1}, which has the same three values as FileDialogAnswer{}, so OpenFileDialog receives what it receives today and the checks on the result and on the directory "/" keep their meaning. The cancellation is then stated in the test instead of following from an absent line.

For leftovers, the checks go into TearDown after the current directory is restored and before harness::LayerTest::TearDown. The order matters, because pendingMessageBoxAnswers has to be read before the reset. The hook is still removed first, so the existing comment there stays true. Both checks run only while HasFailure() is false: a test that stopped at an ASSERT_ naturally leaves answers behind, and reporting those as well would distract from the real cause. In the two-answers example the test now fails with a count of 1 and the path of the next unused answer. Calling answers.front() in that message is safe, because GoogleTest evaluates the streamed operands only when the check fails, which here means that the vector is not empty.

The list of requests follows those checks, so a test that fails only because of leftovers gets it too. It goes to std::cerr, since these lines explain a failure and are not failures themselves. A passing test prints nothing extra. I prefer this to adding a message to each check on requests, which would have to be repeated in every new test and would still miss checks on other values.

Both outputs share describeRequest, which turns a request into one line: open or save, the title, the directory, the initial name, and the filter index with the number of filters. For an open request with title "T", directory "/", an empty initial name and filter 1 of 3, it gives: open dialog "T" in "/", name "", filter 1 of 3. Title and directory are quoted so that an empty value is visible. The filter index is printed as it stands and never used to index filters, so an index out of range or an empty filter list cannot break the description.

No separate test for the new failures seems worthwhile, as it would have to provoke a failure in the fixture on purpose. What has to hold is that the existing tests use up exactly what they queue. Their scripts appear to match the dialogs they open, but running the whole file is still needed to confirm that.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <unistd.h>
 
 #include "foundation/file_dialogs.h"
@@ -16,9 +17,17 @@
 using platform::dialogs::FileDialogAnswer;
 using platform::dialogs::FileDialogRequest;
 
+// One line about a request, for failure messages. Texts are quoted so that empty ones show.
+std::string describeRequest(const FileDialogRequest& r) {
+    return std::string(r.save ? "save" : "open") + " dialog \"" + r.title + "\" in \"" +
+           r.directory + "\", name \"" + r.initialName + "\", filter " +
+           std::to_string(r.filterIndex) + " of " + std::to_string(r.filters.size());
+}
+
 // Puts a hook in place of the file dialog: each call stores its request and takes the next answer
-// from the front of the queue. With no answer left it returns a default one, which counts as a
-// cancelled dialog. Settings and documents lie in a temporary folder of the test's own.
+// from the front of the queue. A call with no answer left fails the test and counts as a cancelled
+// dialog; a test that wants one cancelled queues an answer that is not accepted. Answers left over
+// at the end fail the test too. Settings and documents lie in a temporary folder of the test's own.
 class FileDialogs : public harness::LayerTest {
 protected:
     std::string folder;
@@ -40,7 +49,11 @@
         std::filesystem::create_directories(folder + "/docs");
         platform::dialogs::setFileDialogHook([this](const FileDialogRequest& r) {
             requests.push_back(r);
-            if (answers.empty()) return FileDialogAnswer{};
+            if (answers.empty()) {
+                ADD_FAILURE() << "no answer queued for file dialog " << requests.size() << ": "
+                              << describeRequest(r);
+                return FileDialogAnswer{};
+            }
             FileDialogAnswer a = answers.front();
             answers.erase(answers.begin());
             return a;
@@ -51,6 +64,18 @@
         // temporary folder before remove_all deletes it.
         platform::dialogs::setFileDialogHook(nullptr);
         std::filesystem::current_path(startDir);
+        // Looked at before the base class clears the message box script. A test that has already
+        // failed may have stopped early, so its leftovers would say nothing new.
+        if (!HasFailure()) {
+            EXPECT_TRUE(answers.empty())
+                << answers.size() << " file dialog answer(s) not used, the next with path \""
+                << answers.front().path << "\"";
+            EXPECT_EQ(harness::pendingMessageBoxAnswers(), 0) << "message box answers not used";
+        }
+        if (HasFailure()) {
+            for (std::size_t i = 0; i < requests.size(); ++i)
+                std::cerr << "file dialog " << i + 1 << ": " << describeRequest(requests[i]) << "\n";
+        }
         harness::LayerTest::TearDown();
         ::unsetenv("QUILLSET_CONFIG_DIR");
         std::filesystem::remove_all(folder);
@@ -111,7 +136,8 @@
 TEST_F(FileDialogs, AVanishedDirectoryFallsBackToTheRoot) {
     WriteSettingString(setting::kTxtDir, setting::kDir, (folder + "/gone").c_str());
     OpenedFile chosen;
-    // No answer is queued, so the dialog is cancelled; the root must be stored all the same.
+    // The dialog is cancelled; the root must be stored all the same.
+    answers.push_back({false, "", 1});
     EXPECT_FALSE(OpenFileDialog(702, setting::kTxtDir, false, chosen));
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].directory, "/");
